The files page has to keep its table, the file count, the total size and the file choice lists on the shortcut and registry pages in agreement, but most of its tests look at only one or two of these after a step. A delete that left the registry value list stale would pass the delete test today. After the main add, cancel, delete, clear and uninstaller steps, please check that all of them agree with the project's file rows. Also cover a longer mixed session, an edited install path followed by an add, an empty file, and a delete or clear refused because of a shortcut.

The files page shows the same data in several places. The rows are in `ListView1`, the count is in `Label10`, the total is in `Label16`, and the install paths appear again in `ComboBox3` and in `ComboBox7`. All of them derive from `Project().Files`, and the project's contract is that every file-list operation ends with a refresh. What a user would notice is one of these places falling behind the others, so that is what I want the tests to catch.

The present checks are uneven. `DeleteRemovesTheSelectedRowsUnlessAnsweredNo` compares the table and `ComboBox3` after the Yes answer, but it does not look at `ComboBox7` or at either label. The test for a file that cannot be opened checks the count in `Label10` and no choice list after the add stops. The uninstaller steps look at the table and `Label16` only.

The delete test gives a concrete example. It starts with `a.txt`, `b.txt` and `c.txt`, and it deletes rows 0 and 2. Suppose the page refreshed `ComboBox3` but left `ComboBox7` with all three paths. The present lines pass, because the table and `ComboBox3` both hold `%Install Path%\b.txt`. With the new check the test fails, because `ComboBox7` must hold exactly `%Install Path%` and `%Install Path%\b.txt`.

I could repeat four or five expectations in each test, but those copies would drift apart, and uneven copies are how the gap arose. A single helper, `ExpectListsInStep`, states the rule once. `FilesPageTest` is only an alias of `PagesFixture` now, so I turn it into a small class that derives from `PagesFixture` and holds the helper. The test names do not change, and the shared fixture stays free of a rule that belongs to this page.

The helper takes its expected values from the project's rows and not from the table. If it started from the table, a table that missed a row could still agree with equally stale labels and lists. Starting from `Project().Files`, it collects each `InstallTo` and sums each `Size`, and then it compares the table, both labels and both choice lists with those values. `Size` is stored as text, so the helper also checks that each one parses as a number. Otherwise a malformed size would silently count as 0.

An expectation that fails inside a helper reports the helper's line, which says little when one test calls it several times. Each call therefore passes the name of the step, and `SCOPED_TRACE` puts that name into the failure output. The mixed test depends on this, because it calls the helper six times.

The helper has one limit. A fresh project starts with "0 byte" as its total, while the text after a refresh uses "bytes" for every number. The helper expects the refreshed form, so it is valid only after the file list has changed at least once. I say so in its comment and call it only after such a change.

The cancelled folder add needs some thought, because the test beside it states that a cancel causes no refresh. The helper still fits there. `kept.txt` was added before the cancel, so the lists were already refreshed for one row, and a cancelled add must leave the project with that one row. If scanned files stayed in the project without being shown, the check on the table size would pass, but the comparison with the project would fail.

An edit is the deliberate exception. Changing a row's install path does not refresh the choice lists; the contract is that they keep the old text until the next refresh. I do not call the helper straight after an edit, since it would rightly fail. A new test sets `a.txt` to `%Windows%\a.txt`, confirms that `ComboBox3` still starts with `%Install Path%\a.txt`, and then adds `c.txt`. After that add the first choice must be the edited path, and everything must agree again.

The mixed session exists because single-step tests cannot show state left over from an earlier step. It adds files of 1 and 2 bytes and then a folder with files of 5 and 7 bytes, so the labels must read "4" and "15 bytes". Deleting the 2-byte row gives "13 bytes", and the uninstaller's 51200 bytes raise that to "51213 bytes". Clear then empties the list, and one more add shows that the page still follows the project afterwards. I keep these literal totals next to the helper, so the sums do not rest on the helper's own arithmetic alone.

An empty file separates the count from the size. With a 5-byte file and an empty one, the size column holds "5" and "0", and the labels read "2" and "5 bytes". After the 5-byte row is deleted, the labels must read "1" and "0 bytes". A page that treated a zero total as an empty list would fail here, and the lists must still offer the remaining file.

A refused command is the last case. `DeleteFileRows` and `ClearFileRows` refuse, changing nothing, while a shortcut would lose its file. The new test makes a shortcut to the first file through `Button11`, answers Yes to Delete and then to Clear, and expects the same install paths, the same single shortcut and agreeing lists each time. I do not pin the wording or the number of message boxes, because the contract promises only that there is a text to show.

Two points rest on inference. `Button11` is probably the command that adds the shortcut for the file chosen in `ComboBox3`, so the test asserts that exactly one shortcut row exists before it relies on it. The choice lists probably include the uninstaller's row like any other, since the summary is derived from the file rows, and the helper now pins that as well.

The existing expectations stay where they are. The literal paths and totals remain useful because they show the intended result directly, and the helper adds the agreement between the views on top of them. The headers already included cover everything that the new lines call, so the includes do not change.

@@ -29,7 +29,30 @@
 namespace kf::test {
 namespace {
 
-using FilesPageTest = PagesFixture;
+class FilesPageTest : public PagesFixture {
+protected:
+    // Checks that the table, the count and size labels and the choice lists on the shortcut and
+    // registry pages all show the project's file rows. aStep names the step in a failure. Valid
+    // once the file list has changed, as an untouched page reads "0 byte"; an edit alone leaves
+    // the choice lists behind on purpose.
+    void ExpectListsInStep(const char* aStep) const {
+        SCOPED_TRACE(aStep);
+        QStringList targets;
+        qint64 total = 0;
+        for (const TFileEntry& file : fForm->Project().Files) {
+            targets << QString::fromStdString(file.InstallTo);
+            bool isNumber = false;
+            total += QString::fromStdString(file.Size).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << file.Size;
+        }
+        const QString totalText = QString::number(total) + " bytes";
+        EXPECT_EQ(Column("ListView1", 2), targets);
+        EXPECT_EQ(Find<QLabel>("Label10")->text(), QString::number(targets.size()));
+        EXPECT_EQ(Find<QLabel>("Label16")->text(), totalText);
+        EXPECT_EQ(Choices("ComboBox3"), targets);
+        EXPECT_EQ(Choices("ComboBox7"), QStringList({"%Install Path%"}) + targets);
+    }
+};
 
 TEST_F(FilesPageTest, ShowsTheTableButtonsAndInstallPathGroup) {
     fForm->SelectPage(3);
@@ -104,6 +127,7 @@
 
     // An empty choice adds nothing.
     AddFiles({}, 0, "");
+    ExpectListsInStep("empty choice");
     EXPECT_EQ(Column("ListView1", 2).size(), 2);
 }
 
@@ -157,6 +181,8 @@
     EXPECT_EQ(shown, QStringList({"Adding folder: 1 files found. Press Esc to cancel.", ""}));
     EXPECT_EQ(Column("ListView1", 0).size(), 1);
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), 0); // no refresh after a cancel
+    // Nothing of the folder may stay in the project unseen either.
+    ExpectListsInStep("folder add cancelled");
     EXPECT_TRUE(fPrompter.Shown.empty());
 
     shown.clear();
@@ -209,6 +235,8 @@
     EXPECT_EQ(fPrompter.Shown[0].Buttons, TMsgButtons::Ok);
     // The message text, a bare carriage return, then the path.
     EXPECT_EQ(fPrompter.Shown[0].Text, "File access denied:\r" + paths[2]);
+    // The files added before the stop reach every list.
+    ExpectListsInStep("add stopped by a denied file");
     EXPECT_EQ(Find<QLabel>("Label10")->text(), "2");
 }
 
@@ -235,9 +263,11 @@
     fPrompter.Answers = {TMsgResult::No};
     Click("Button9");
     EXPECT_EQ(Column("ListView1", 2).size(), 3);
+    ExpectListsInStep("delete answered No");
     fPrompter.Answers = {TMsgResult::Yes};
     Click("Button9");
     EXPECT_EQ(Column("ListView1", 2), QStringList({"%Install Path%\\b.txt"}));
+    ExpectListsInStep("delete answered Yes");
     // The choice list follows the one remaining row.
     EXPECT_TRUE(Find<QTreeWidget>("ListView1")->selectedItems().isEmpty());
     EXPECT_EQ(Choices("ComboBox3"), QStringList({"%Install Path%\\b.txt"}));
@@ -282,8 +312,10 @@
     EXPECT_EQ(Column("ListView1", 2).last(), "%Install Path%\\Uninstall.exe");
     // The uninstaller adds 51203 - 3 = 51200 bytes to the 3 bytes of a.txt.
     EXPECT_EQ(Find<QLabel>("Label16")->text(), "51203 bytes");
+    ExpectListsInStep("uninstaller checked");
     box->click();
     EXPECT_EQ(Column("ListView1", 2), QStringList({"%Install Path%\\a.txt"}));
+    ExpectListsInStep("uninstaller unchecked");
 
     // Checked again so that Clear has the uninstaller row to remove and the box to uncheck.
     box->click();
@@ -350,6 +382,95 @@
     EXPECT_EQ(Column("ListView1", 2)[0], "%Windows%\\x.txt");
 }
 
+TEST_F(FilesPageTest, AnEditedInstallPathReachesTheChoiceListsAtTheNextAdd) {
+    AddNewFiles({"a.txt", "b.txt"});
+    SelectRows("ListView1", {0});
+    WhileOpen([this] {
+        auto* form7 = Find<QDialog>("TForm7");
+        form7->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("%Windows%\\a.txt"));
+        form7->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    Click("Button6");
+    EXPECT_EQ(Column("ListView1", 2)[0], "%Windows%\\a.txt");
+    EXPECT_EQ(Choices("ComboBox3")[0], "%Install Path%\\a.txt");
+
+    // The add refreshes the lists, which picks up the edited path along with the new file.
+    AddNewFiles({"c.txt"});
+    EXPECT_EQ(Column("ListView1", 2).size(), 3);
+    EXPECT_EQ(Choices("ComboBox3")[0], "%Windows%\\a.txt");
+    ExpectListsInStep("add after an edit");
+}
+
+TEST_F(FilesPageTest, AddsDeletesAndClearInOneSessionKeepTheListsInStep) {
+    AddFiles({fFolder.WriteFile("a.txt", "1"), fFolder.WriteFile("b.txt", "22")});
+    ExpectListsInStep("two files added");
+
+    fFolder.WriteFile("tree/c.txt", "12345");
+    fFolder.WriteFile("tree/sub/d.txt", "1234567");
+    fFilesPage->ChooseFolder = [this] { return fFolder.Path("tree"); };
+    Click("Button7");
+    // 1 + 2 bytes from the files and 5 + 7 bytes from the folder.
+    EXPECT_EQ(Find<QLabel>("Label10")->text(), "4");
+    EXPECT_EQ(Find<QLabel>("Label16")->text(), "15 bytes");
+    ExpectListsInStep("folder added");
+
+    // Row 1 is b.txt with its 2 bytes.
+    SelectRows("ListView1", {1});
+    fPrompter.Answers = {TMsgResult::Yes};
+    Click("Button9");
+    EXPECT_EQ(Find<QLabel>("Label16")->text(), "13 bytes");
+    ExpectListsInStep("one row deleted");
+
+    Find<QCheckBox>("CheckBox4")->click();
+    EXPECT_EQ(Find<QLabel>("Label16")->text(), "51213 bytes");
+    ExpectListsInStep("uninstaller included");
+
+    fPrompter.Answers = {TMsgResult::Yes};
+    Click("Button10");
+    EXPECT_TRUE(Column("ListView1", 0).isEmpty());
+    ExpectListsInStep("cleared");
+
+    // The page still follows the project after a Clear.
+    AddFiles({fFolder.WriteFile("e.txt", "333")});
+    EXPECT_EQ(Find<QLabel>("Label10")->text(), "1");
+    ExpectListsInStep("file added after a clear");
+}
+
+TEST_F(FilesPageTest, AnEmptyFileIsCountedButAddsNoSize) {
+    AddFiles({fFolder.WriteFile("five.bin", "12345"), fFolder.WriteFile("empty.bin", "")});
+    EXPECT_EQ(Column("ListView1", 1), QStringList({"5", "0"}));
+    EXPECT_EQ(Find<QLabel>("Label10")->text(), "2");
+    EXPECT_EQ(Find<QLabel>("Label16")->text(), "5 bytes");
+    ExpectListsInStep("empty file added");
+
+    // With only the empty file left, the total is zero while the list is not empty.
+    SelectRows("ListView1", {0});
+    fPrompter.Answers = {TMsgResult::Yes};
+    Click("Button9");
+    EXPECT_EQ(Find<QLabel>("Label10")->text(), "1");
+    EXPECT_EQ(Find<QLabel>("Label16")->text(), "0 bytes");
+    ExpectListsInStep("only the empty file left");
+}
+
+TEST_F(FilesPageTest, DeleteAndClearRefusedForAShortcutLeaveEverythingInStep) {
+    AddNewFiles({"a.txt", "b.txt"});
+    Choose("ComboBox3", 0);
+    Click("Button11");
+    const auto& shortcuts = fForm->Project().Shortcuts.Rows();
+    ASSERT_EQ(shortcuts.size(), 1u);
+    const QStringList targets = Column("ListView1", 2);
+
+    // The shortcut links to row 0, so neither command may take that row away, even after a Yes.
+    SelectRows("ListView1", {0});
+    for (const char* button : {"Button9", "Button10"}) {
+        fPrompter.Answers = {TMsgResult::Yes};
+        Click(button);
+        EXPECT_EQ(Column("ListView1", 2), targets) << button;
+        EXPECT_EQ(shortcuts.size(), 1u) << button;
+        ExpectListsInStep(button);
+    }
+}
+
 TEST_F(FilesPageTest, NewShowsTheResetProjectOnEveryPage) {
     AddNewFiles({"a.txt"});
     Find<QCheckBox>("CheckBox4")->click();
